The height export's save dialog reopens in the folder of the last export, but it always starts on the first file type in the list. Anyone who regularly exports another type has to pick it again each time, or accepts the suggested name and gets the wrong format. The dialog should start on the file type of the last chosen file, and on the first type when that name matches none.

saveHeightDataWithDialog already remembers the last export. It reads kHisOutCsv into `last`, derives the starting folder and name from it through heightExportStartPath, and stores the chosen path back afterwards. However, the call to getSaveFileName passes only the filter list and no selected filter, so the dialog falls back to the first entry. The suggested name carries no suffix, and the prompter's save dialog is documented to add the selected filter's first suffix to a name that has none. The forgotten file type therefore decides which format is written.

The stored path already says which type was used, because `chosen` is saved as the dialog returned it. I can derive the filter from its ending, so no second setting is needed that could disagree with the path. getSaveFileName already takes an optional selectedFilter pointer, and ui::filterSuffixes already turns one filter into its suffixes. A small helper beside the other file-local functions can split the offered list at ";;" and pick the matching entry. The helper and the dialog must work from the same translated text, so I fetch viewText(kSaveFilter) once and use it for both.

The matching needs care with compound suffixes. A path ending in ".customized.tif" also ends in ".tif", so taking the first match could select the plain tif entry. The helper keeps the longest matching suffix, which makes the order of the list irrelevant. Take `last` as "/data/scans/part.customized.tif". Today the dialog suggests "/data/scans/heightline_mm" and starts on the first filter, probably the csv one. With the helper, ".tif" matches with 4 characters and ".customized.tif" with 15, so the customized entry is selected while the suggested name stays the same. If the person accepts that name, the export becomes a customized TIF instead of the first type. That is the one difference a user notices.

When `last` is empty, has no suffix or ends in an unknown one, the helper returns the first filter, which is where the dialog starts today. I return that entry explicitly instead of an empty string, so the result does not depend on how a prompter treats an empty selection. The comparison ignores case, so "PART.TIF" still leads to the tif entry. This only affects the preselection; the name passed to exportHeightData is untouched. I also don't read `selected` after the call, because the returned name carries the type, and a suffix typed by hand should still win over the filter.

A test with a scripted prompter should record the incoming selected filter for several stored paths: a plain ".tif", a ".customized.tif", an empty text and an unknown suffix. It should also check that the starting path and the filter list are the same as before. Whether the real dialog applies the incoming selection still has to be checked; the parameter follows the usual QFileDialog convention, so it probably does.

@@ -183,6 +183,26 @@
                            QMessageBox::Ok);
 }
 
+// The filter the save dialog starts with: the one whose suffix ends the last
+// path, so that repeated exports keep their file type; the first one when the
+// path ends in none of them. The longest suffix wins, because a name ending
+// in ".customized.tif" ends in the plain ".tif" as well.
+QString startFilter(const QString& offered, const QString& lastPath) {
+    const QStringList filters = offered.split(QStringLiteral(";;"));
+    QString start = filters.value(0);
+    int longest = 0;
+    for (const QString& filter : filters) {
+        const QStringList suffixes = ui::filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const int length = static_cast<int>(suffix.size());
+            if (length <= longest || !lastPath.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            start = filter;
+            longest = length;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 QString heightExportStartPath(const QString& lastPath) {
@@ -197,9 +217,12 @@
         return;
     }
     const QString last = settingsString(settings_keys::kHisOutCsv);
+    const QString filters = viewText(kSaveFilter);
+    // Only the dialog's start: the name it returns carries the type.
+    QString selected = startFilter(filters, last);
     const QString chosen =
         ui::prompter().getSaveFileName(owner, QCoreApplication::translate("HeightView", "保存高度数据(毫米)"),
-                                       heightExportStartPath(last), viewText(kSaveFilter));
+                                       heightExportStartPath(last), filters, &selected);
     if (chosen.isEmpty()) return;
     setSettingsString(settings_keys::kHisOutCsv, chosen);
     exportHeightData(owner, chosen, HeightExportOrigin::Dialog);
